getUserEpisode answers with a place for every friend who stands on the requested episode, in whatever order the store returns them. When many friends share an episode, the map has more places than it can usefully show, and the reply does not say which of them matter most. Let a request send `friendlimit` to get at most that many friends, the furthest along first, with `friendstotal` saying how many stand on the episode in all. A limit that is negative or not a whole number should be refused as a bad request. Requests without a limit must get the reply they get today.

The friends' part of the episode reply is built in one loop over `ctx.store.friends(ctx.player.idx)`. Each friend's stage is worked out as `card.bestStage + 1`, capped at `EpisodeLayout::kStageCount`. Friends whose stage belongs to another episode are skipped, and the rest are pushed into `places` as they come. Nothing bounds the number of entries, and nothing orders them by progress. A caller that has room for a few friends on the map has to receive all of them and rank them itself.

What I want is an optional request parameter, because the right number depends on the screen that shows the map. A fixed cap in the server would be shorter to write, but it would silently drop friends from replies that carry them today. The same goes for always sorting: callers may rest on the present order without anyone having noticed. So both the ordering and the cut apply only when the request sends `friendlimit`, and a request without it takes the same path as now.

The existing `asked` helper does not fit here. It recognises the exact text 1 as a yes, which suits a part that is either there or not, while this option carries a quantity. `ctx.number` is the right reader, but it returns no value both when a parameter is missing and when it is malformed. Those two cases need different answers. I therefore look at `ctx.text("friendlimit")` as well: an empty text means that no limit was sent, and any other text must parse to 0 or more.

The check belongs directly after the check of the episode number, before `open` is computed and before the store can be changed. The router keeps nothing from a command that refuses, so a later check would also leave the data intact. Even so, refusing before any work is easier to follow, and it keeps the two parameter checks together. The refusal uses `ctx.badRequest` with the parameter's name as the reason, just as the episode check does.

I allow a limit of 0. It gives an empty list together with the total, which is a sensible answer for a caller that wants the count alone, and the list can already be empty when no friend stands on the episode. A negative limit has no meaning, so it is refused. It also must not reach the conversion to `size_t`, where it would turn into a huge number and act as no limit at all.

The total has to be taken before the list is cut, otherwise it would only repeat the length of the list. It counts the friends on the requested episode, not all friends of the player, because the caller needs it to say how many more stand there. I send it only together with a limit. Without one the list is complete and its length already gives the number, and the old reply should not gain a member.

Sorting JSON values would be awkward, since the stage is stored in them as text and "100" sorts before "21" as text. I collect the places first in a small struct with the friend's index and stage as numbers, sort and cut that vector, and build the JSON afterwards. The rule for where a friend stands moves into a helper unchanged, so the cap on the last stage and the episode filter work as before. I use `std::stable_sort`, so friends on the same stage keep the store's order.

Take four friends whose best stages are 20, 24, 20 and 45, returned in that order, and a request for episode 3, which holds stages 21 to 40. Their places are 21, 25, 21 and 46, and the last one lies in episode 4. Today the list has three entries with "B" as "21", "25" and "21". Without a limit the new code gives the same three in the same order. With `friendlimit` 2 it gives "25" and then the first of the two friends on "21", and `friendstotal` is 3. A `friendlimit` of "x" is ignored today and becomes a bad request.

I also considered passing the limit down to the store. `PlayerStore::friends` takes only the player's index, and the stage a friend stands on is derived here from the best stage, so a limit in the store would have to repeat that rule. The price is that every friend is still read for each request. The option shortens the reply and does not save database work.

A test should pin the example above with and without the limit, including the order of the two friends who share a stage. It should also cover a limit larger than the number of friends on the episode, which keeps them all but still puts the furthest first. Further cases are a limit of 0, a negative limit, a text that is not a number, and a friend with best stage 700, who has to stay on stage 700 in episode 36. The absence of `friendstotal` from a reply without a limit deserves its own check.

@@ -3,12 +3,16 @@
  * after another. userInfoAll sends every section the game merges at once, and userInfo sends the
  * counters alone. The daily and offer parts of both are added only when the request asks for them.
  * userEpisode does more: it may open the episode in the store, and it works out which friends
- * stand on it.
+ * stand on it. A request that sends friendlimit gets at most that many of them, the furthest along
+ * first, and friendstotal with the number that stand there in all.
  */
 #include "server/commands/StateCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/EpisodeLayout.h"
 #include "server/CommandRouter.h"
@@ -22,6 +26,35 @@
 // Only the exact text 1 asks for a part; 0 or true leaves it out.
 bool asked(CommandContext& ctx, const char* flag) {
     return ctx.text(flag) == "1";
+}
+
+// A friend's index and the stage the friend stands on.
+struct FriendPlace {
+    int64_t idx = 0;
+    int stage = 0;
+};
+
+// The friends whose place lies in the episode, in the order the store gives them.
+std::vector<FriendPlace> friendPlaces(CommandContext& ctx, int episode) {
+    std::vector<FriendPlace> places;
+    for (const PlayerCard& card : ctx.store.friends(ctx.player.idx)) {
+        // A friend stands on the stage after their best one: a best stage of 0 gives 1. The cap
+        // keeps a friend who has cleared the last stage on it instead of one past the end.
+        const int at = std::min(card.bestStage + 1, EpisodeLayout::kStageCount);
+        // Friends whose place lies in another episode are left out, so the list can be empty.
+        if (EpisodeLayout::episodeOf(at) != episode) continue;
+        places.push_back({card.idx, at});
+    }
+    return places;
+}
+
+// Puts the friends furthest along first and drops those past the limit, which is 0 or more.
+// Friends on the same stage keep the order they came in.
+void keepFurthest(std::vector<FriendPlace>& places, int limit) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FriendPlace& a, const FriendPlace& b) { return a.stage > b.stage; });
+    const size_t most = static_cast<size_t>(limit);
+    if (places.size() > most) places.resize(most);
 }
 
 bool userInfoAll(CommandContext& ctx) {
@@ -52,6 +85,11 @@
     // A first stage of 0 is taken to mean that there is no such episode, which makes this the
     // range check for the number.
     if (!episode || EpisodeLayout::firstStage(*episode) == 0) return ctx.badRequest("episode");
+    // Without a limit every friend on the episode is sent. One that is sent has to be a whole
+    // number of 0 or more; number() alone cannot tell a missing limit from a malformed one.
+    const bool limited = !ctx.text("friendlimit").empty();
+    const std::optional<int> friendLimit = ctx.number("friendlimit");
+    if (limited && (!friendLimit || *friendLimit < 0)) return ctx.badRequest("friendlimit");
     // An episode opens once the one before it is cleared; asking for a later one shows it closed.
     const bool open = ProgressRules::isEpisodeOpen(ctx.player.bestStage, *episode);
     // The store is changed only when the episode is open. For a closed one the handler still
@@ -62,18 +100,19 @@
     ReplyParts::stages(ctx, false, EpisodeLayout::firstStage(*episode), EpisodeLayout::lastStage(*episode));
     rapidjson::Value shown = ReplyParts::episode(ctx, *episode, open);
     ctx.reply.setValue("episode", shown);
+    std::vector<FriendPlace> standing = friendPlaces(ctx, *episode);
+    if (limited) {
+        // Counted before the cut, so the game can tell how many friends the list leaves out.
+        ctx.reply.set("friendstotal", static_cast<int64_t>(standing.size()));
+        keepFurthest(standing, *friendLimit);
+    }
     auto& allocator = ctx.reply.allocator();
     rapidjson::Value places(rapidjson::kArrayType);
-    for (const PlayerCard& card : ctx.store.friends(ctx.player.idx)) {
-        // A friend stands on the stage after their best one: a best stage of 0 gives 1. The cap
-        // keeps a friend who has cleared the last stage on it instead of one past the end.
-        const int at = std::min(card.bestStage + 1, EpisodeLayout::kStageCount);
-        // Friends whose place lies in another episode are left out, so the list can be empty.
-        if (EpisodeLayout::episodeOf(at) != *episode) continue;
+    for (const FriendPlace& stood : standing) {
         rapidjson::Value place(rapidjson::kObjectType);
         // All three values are sent as text, the numbers included.
-        place.AddMember("A", ctx.reply.text(std::to_string(card.idx)), allocator);
-        place.AddMember("B", ctx.reply.text(std::to_string(at)), allocator);
+        place.AddMember("A", ctx.reply.text(std::to_string(stood.idx)), allocator);
+        place.AddMember("B", ctx.reply.text(std::to_string(stood.stage)), allocator);
         place.AddMember("D", ctx.reply.text(std::to_string(*episode)), allocator);
         places.PushBack(place, allocator);
     }
